The paragraph border code repeats its basic knowledge in several places. A side is a bare number from 0 to 3, matched to its RTF word only by array position, and the mask for \box is a separate literal. The rule that a side without a style has no line is written out four times. Someone who changes one of these places can easily miss the others.

Please state the sides and the no-line rule once each and have the reading, writing, colour and word lookup code rely on them. The words written, the masks, the colours and their order must stay exactly as they are.

The knowledge in this code is simple, but it is written down several times. There are four sides, each with an index in the border arrays and a word in RTF, and a side whose style is RtfBorder::None draws nothing. The index exists only as a loop counter compared with the literal 4, and the word exists only as a position in kSideWords. I want the pairing of index and word to be explicit, and the None rule to have one definition.

The pairing matters because RtfSide already names the positions as RtfTop, RtfLeft, RtfBottom and RtfRight, yet the word array does not mention these names. Its comment merely says that it is indexed by side like the border arrays. If two of the strings changed places, the code would still compile, and a left border would be written as a right one. RtfParagraphBorderSides would make the same mistake in the other direction, so a round trip through our own reader could hide the error.

The lookup in RtfParagraphBorderSides has two further awkward points. It skips the backslash with kSideWords[side] + 1, which is pointer arithmetic that makes sense only if one remembers how the strings are spelled. It also returns 0xF for "box", and nothing connects that number to the set of sides the loop below it goes through. The first follows from storing the words in the form the writer wants rather than in a form that suits reading and writing alike.

The None rule appears in isEmpty, in RtfParagraphBordersFrom, in RtfParagraphBorderWords and in RtfParagraphBorderColors. These have to agree. If the colour collection and the word emission differed on which sides count, the writer could look up a colour that was never gathered for its table, or gather one that no word uses. They agree today, but only because the same comparison was typed four times, twice as an inequality and twice as an equality.

My approach is a small table, kSides, whose entries hold an RtfSide and the word without its backslash. The reader's word can then be compared directly, and the writer puts the backslash in front itself. Using the enumerators as indexes means that each row states which array element it belongs to. The row order is still significant for one thing, the order in which the words are written, so the comment on the table says so. I keep it as top, left, bottom, right, which is the order the present loop produces.

For the None rule I add hasLine. The reader's RtfBorder and the stored RtfParagraphBorder are different structs, but both have a style member of the same enum, so a short template serves both. A plain function taking a style would also work, but the call sites ask about a border, and passing the border keeps them readable. I could instead add a member to RtfParagraphBorder, but that changes the header, and it would not cover RtfBorder without touching a second one.

The body of the loop in RtfParagraphBordersFrom converts a single border, so I move it into resolvedBorder. The loop then just assigns one result per side. A border without a line comes back as a default RtfParagraphBorder, which is what the present code leaves in result.sides when it reaches continue. This matters because the struct's equality is defaulted and compares width, spacing and colour as well: a leftover \brdrw on a side without a style must not make two paragraphs look different.

The colour bounds stay exactly as they are: the index must be greater than 0 and less than colors.size(). With a list of three colours, index 2 gives colors.at(2), while index 0 and index 3 both leave the colour invalid, which means automatic. That holds before and after, and the comment explaining it moves along with the condition.

For the lookup, take the word "box". Today it returns 0xF, which is 15. With the table, each of the four rows contributes its bit, 1, 2, 4 and 8, and the mask is again 15. The word "brdrb" gives 4 in both forms, because RtfBottom is 2. A word such as "brdrs" matches no row and gives 0, and that has to stay so, because the reader uses the result as a condition and goes on to its other branches when it is zero. The loop no longer returns at the first match, but the words are distinct, so at most one row matches unless the word is "box".

For the writer, take a paragraph with only a bottom line that is 10 twips wide. The present loop skips indexes 0 and 1, appends "\brdrb" from the array, then the style word, then "\brdrw10", and finally skips index 3. The new loop skips the rows for RtfTop and RtfLeft, appends a backslash and "brdrb", and continues with the same lines for style and width. The bytes are identical, so a saved document does not change.

In RtfParagraphBorderColors only the style comparison changes. It still goes through the stored array directly, since it needs neither the index nor the word, and it still requires a valid colour besides the line. Likewise, isEmpty keeps its loop and early return. Forcing these two through the table would add an indirection without making anything clearer.

Since the behaviour is meant to be the same, a test should pin down the pairing rather than the structure. It would call RtfParagraphBorderSides for the four side words, "box" and an unrelated word, and expect 1, 2, 4, 8, 15 and 0. It would also give each side a different width and check that RtfParagraphBorderWords puts every width after the right side word, because a symmetrical box cannot reveal swapped sides. A third case would give a side without a style a width and a colour index, and check that the result of RtfParagraphBordersFrom is empty and equal to a default RtfParagraphBorders.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Indexed by side like the border arrays; RtfParagraphBorderSides compares a word against these
-// without the backslash.
-const char* const kSideWords[4] = {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"};
+// A side of a paragraph: its index in the border arrays and the word that names it, without the
+// backslash.
+struct ParagraphSide {
+    RtfSide index;
+    const char* word;
+};
+
+// All sides, in the order the writer emits them.
+constexpr ParagraphSide kSides[] = {
+    {RtfTop, "brdrt"},
+    {RtfLeft, "brdrl"},
+    {RtfBottom, "brdrb"},
+    {RtfRight, "brdrr"},
+};
+
+// Whether a side, an RtfBorder or an RtfParagraphBorder, draws a line at all.
+template <typename Border>
+bool hasLine(const Border& border) {
+    return border.style != RtfBorder::None;
+}
+
+// The reader's `border` with its colour taken from `colors`. A side without a line gives a default
+// border, whatever width, spacing or colour came with it.
+RtfParagraphBorder resolvedBorder(const RtfBorder& border, const QList<QColor>& colors) {
+    RtfParagraphBorder result;
+    if (!hasLine(border))
+        return result;
+    result.style = border.style;
+    result.widthTwips = border.widthTwips;
+    result.spaceTwips = border.spaceTwips;
+    // An index of 0, or one outside the table, leaves the colour invalid, which the struct
+    // treats as automatic.
+    if (border.color > 0 && border.color < colors.size())
+        result.color = colors.at(border.color);
+    return result;
+}
 
 const char* styleWord(RtfBorder::Style style) {
     switch (style) {
@@ -34,7 +67,7 @@
 
 bool RtfParagraphBorders::isEmpty() const {
     for (const RtfParagraphBorder& side : sides)
-        if (side.style != RtfBorder::None)
+        if (hasLine(side))
             return false;
     return true;
 }
@@ -42,19 +75,8 @@
 RtfParagraphBorders RtfParagraphBordersFrom(const RtfBorder (&borders)[4],
                                             const QList<QColor>& colors) {
     RtfParagraphBorders result;
-    for (int side = 0; side < 4; ++side) {
-        const RtfBorder& border = borders[side];
-        if (border.style == RtfBorder::None)
-            continue;
-        RtfParagraphBorder& target = result.sides[side];
-        target.style = border.style;
-        target.widthTwips = border.widthTwips;
-        target.spaceTwips = border.spaceTwips;
-        // An index of 0, or one outside the table, leaves the colour invalid, which the struct
-        // treats as automatic.
-        if (border.color > 0 && border.color < colors.size())
-            target.color = colors.at(border.color);
-    }
+    for (const ParagraphSide& side : kSides)
+        result.sides[side.index] = resolvedBorder(borders[side.index], colors);
     return result;
 }
 
@@ -74,11 +96,12 @@
 QByteArray RtfParagraphBorderWords(const RtfParagraphBorders& borders,
                                    const std::function<int(const QColor&)>& colorIndex) {
     QByteArray words;
-    for (int side = 0; side < 4; ++side) {
-        const RtfParagraphBorder& border = borders.sides[side];
-        if (border.style == RtfBorder::None)
+    for (const ParagraphSide& side : kSides) {
+        const RtfParagraphBorder& border = borders.sides[side.index];
+        if (!hasLine(border))
             continue;
-        words += kSideWords[side];
+        words += '\\';
+        words += side.word;
         words += styleWord(border.style);
         words += "\\brdrw" + QByteArray::number(border.widthTwips);
         if (border.spaceTwips > 0)
@@ -96,16 +119,17 @@
     if (!format.hasProperty(RtfParagraphBordersProperty))
         return colors;
     for (const RtfParagraphBorder& side : RtfParagraphBordersOf(format).sides)
-        if (side.style != RtfBorder::None && side.color.isValid())
+        if (hasLine(side) && side.color.isValid())
             colors.append(side.color);
     return colors;
 }
 
 int RtfParagraphBorderSides(std::string_view word) {
-    if (word == "box")
-        return 0xF;
-    for (int side = 0; side < 4; ++side)
-        if (word == kSideWords[side] + 1)
-            return 1 << side;
-    return 0;
+    // \box names all the sides at once.
+    const bool box = word == "box";
+    int mask = 0;
+    for (const ParagraphSide& side : kSides)
+        if (box || word == side.word)
+            mask |= 1 << side.index;
+    return mask;
 }
